The deal history tests never have one agent both let and sell in the same month, so a report that mixes up or loses one kind when both fall to the same agent would pass. Cover that situation on every engine, with the deals made through the windows.

The histories feed expected `Figures`, and each agent's row holds the leases, the sales and the commission. The `letReofferLet` row expects `"2", "0", "2200.00"` for its agent, so the sales count there is zero. With one of the two counts at zero, a wrong figure can hide: a page that keeps only one kind of deal for an agent, or splits the agent's month into one row per kind, still gives the right answer. What is missing is a history in which both counts are above zero for the same agent.

I build it from what is already there. `letReofferLet` makes two leases of one listing, with commissions 1000 and 1200. A sale listing is then inserted and closed through `inSaleDetail` and `closeDeal` with a commission of 17000. A single lease plus a sale would be shorter, but it would give equal counts, and then swapped lease and sale columns would go unnoticed. Two leases and one sale make the two counts differ from each other and from their sum. Inserting rows that are already dealt would also be shorter, but it would bypass the windows that write the deal history.

For the new history the expected values are 2 leases, 1 sale and a commission of 1000 + 1200 + 17000, which is `"19200.00"`. The agent's single row is `"2", "1", "19200.00"`. If a report dropped the sale from that row, it would show 2200.00 and fail here, while the existing row for `letReofferLet` would still pass. Both stock figures are 0, because the lease listing ends up let again and the sale listing ends up sold.

Deals are listed by date and then by bill number. All three fall on the same day, but they have the same agent and no shares, so the expected lists do not depend on how the two leases of one bill are ordered. `closeDeal` queues a Yes that the lease window does not use, so some are probably left over when the sale window opens. That is harmless, because Yes is also the answer the sale needs. The checks in `figures` need no change, since they work from the expected values alone.

@@ -141,6 +141,14 @@
         offerAgain(d);
         closeDeal(d, QStringLiteral("第二"), "2400", "1200");
     });
+}
+
+// The same agent lets one listing twice and sells another, all in one month.
+void letTwiceAndSold(SessionTestBed& bed) {
+    letReofferLet(bed);
+    bed.insertRow(Sale, listing("B0000001", QStringLiteral("未出售")));
+    inSaleDetail(
+        [](TFrm_SaleDetail* d) { closeDeal(d, QStringLiteral("第三"), "850000", "17000"); });
 }
 
 void letAndReoffer(SessionTestBed& bed) {
@@ -297,6 +305,18 @@
                 << engine << History(&letReofferLet)
                 << Figures{2, 0, "2200.00", {"张三", "张三"}, {"", ""}, {{"张三", "2", "0", "2200.00"}},
                            0, 0};
+            // Both kinds in one agent's month, 1000 + 1200 + 17000; the counts differ, so that
+            // neither can stand for the other.
+            QTest::newRow(e + " let, 再租, let, and a sale")
+                << engine << History(&letTwiceAndSold)
+                << Figures{2,
+                           1,
+                           "19200.00",
+                           {"张三", "张三", "张三"},
+                           {"", "", ""},
+                           {{"张三", "2", "1", "19200.00"}},
+                           0,
+                           0};
             // The deal ended by 再租 still counts; the listing is offered again.
             QTest::newRow(e + " let, 再租")
                 << engine << History(&letAndReoffer)
